The failing-allocation harness in the caption plug-in fault tests does not do what it promises. Memory requested through nothrow or over-aligned `new` is still handed out after the chosen count is used up, so "nothing can be allocated" is not true. The count is also unreliable when several threads allocate at once: too many or too few allocations can fail, and a failure can strike after the faulty stretch has ended. Both forms should fail in their turn, the count should hold across threads, and tests should pin this down.

The harness is a replacement of the global `operator new` with a countdown in `gAllocationsLeft`. While the countdown is positive, allocations succeed. At zero, one allocation fails, or every later one does if `gKeepFailing` is set. The fault tests depend on that countdown being exact and on every C++ allocation passing through it, and neither holds at present.

The first hole is the nothrow form. `operator new(size_t, const std::nothrow_t&)` goes straight to `std::malloc`, and it neither reads `gAllocationsLeft` nor sets `gFailed`. Suppose the countdown is 0 and `gKeepFailing` is true, which is meant to be total memory exhaustion. A plain `new` of 8 bytes throws, but a nothrow request for 8 bytes still gets its memory. Code that falls back when nothrow returns null is therefore never exercised by this harness.

The second hole is over-aligned allocation. No replacement takes a `std::align_val_t`, so such a request is served by the standard library's own operator and does not touch the countdown. I do not know whether the plug-in makes over-aligned allocations today. A harness that claims allocation fails should still not depend on that, because one over-aligned member added later would silently escape the fault tests.

The third problem is the countdown itself. `gAllocationsLeft` is atomic, but the operator loads it into `left`, decides, and then stores `left - 1` as a separate step. If two threads both read 1, both store 0 and both succeed, so a budget of one allocation lets two through. If two threads both read 0 in the single-fault mode, both throw, and the one fault becomes two.

The same gap is worse at the end of the faulty stretch. Say a worker thread reads 5, then `~TFailingAllocation` stores -1 to switch failing off, and then the worker stores 4. The countdown is live again with no object controlling it. Four more allocations succeed and the fifth throws somewhere unrelated, possibly inside the test framework. Such a failure would be intermittent and hard to trace back to this operator.

I put the decision in one function, `TakeFault`, which every replaced form calls. It reads the countdown and replaces it with `compare_exchange_weak`, so a value is decremented only while it is still the current one. If another thread got there first, `left` is reloaded and the condition is checked again. If the destructor has stored -1 meanwhile, the loop ends with a negative `left` and the allocation succeeds without touching the countdown.

The existing meaning of the numbers fits this neatly. In the single-fault mode, going from 0 to -1 is both the ordinary decrement and the switch to "none fails", so it needs no special case, and only one thread can win that exchange. In the keep-failing mode, 0 is left in place and every caller that sees it fails. With two threads competing for a countdown of 1, one now takes 1 to 0 and succeeds, while the other reloads 0 and fails.

A simple `fetch_sub` would be shorter, but it also decrements when nothing is meant to fail, and in the keep-failing mode it would run past zero and need correcting. A mutex in `operator new` would work too, but it is heavier than a single counter needs. Making the countdown thread-local would remove the race, but allocations on other threads would then never fail. The present operator does reach those threads, and I want to keep that reach.

The forms differ only in how they report the failure. The throwing forms share a helper that raises `std::bad_alloc` or `TForeignFault` according to `gStandardFault`, as the plain operator does now. The nothrow forms are `noexcept`, so they must return null in every fault mode, because letting a `TForeignFault` out of them would terminate the program. Both paths set `gFailed`, so a test that asks whether anything failed gets a true answer for the newly covered forms as well.

The array forms need no replacements of their own, because the standard library's defaults forward to the single-object forms. The aligned forms do need matching `operator delete` overloads: plain, sized and nothrow. The aligned memory comes from `std::aligned_alloc`, so it can go back through `std::free` like the rest. I round the size up to a multiple of the alignment, since some allocators insist on it, and a size of zero becomes one full unit.

There is one consequence for the fault tests that drive the plug-in. If it, or a library it uses, calls a nothrow or aligned form, those calls now take part in the countdown and can fail. That is the point of the change, and the entries are meant to survive allocation failure wherever it occurs. A caller that does not check a null result would now be exposed, so the whole program still has to be run with this in place.

The harness deserves tests of its own, because a weak harness makes the other tests pass for the wrong reason. The first goes through the plain, array, nothrow, aligned, aligned array and aligned nothrow forms for each entry of `kFaults`, with a budget of one. The first allocation must succeed and the second must fail. The third must fail only when the fault keeps failing, and an allocation after the scope must succeed again. With the present operators, the nothrow form returns memory on its second call, so this test would fail there.

The second test checks the count across threads. Four threads make 2000 plain allocations each, 8000 in all, with a budget of 7000. A keep-failing fault must give exactly 1000 failures and a single fault exactly 1. Under the present load and store, lost decrements can let more than 7000 through, so the total can come out below 1000. The threads have to be created before the budget is armed, because constructing a `std::thread` itself allocates, and they wait on a flag until then. They are joined inside the scope, so all their allocations fall within it.

No expectation may run while allocation is failing, because the framework allocates when it reports. Both tests therefore keep their results in plain variables or an atomic counter and check them after `TFailingAllocation` is gone. Finally, the comments on the class and at the top of the test program should say that the failure reaches all forms of `new` and any thread, since that is now what a test author can rely on.

@@ -2,13 +2,14 @@
 // fails with something that is no standard exception, or when memory runs out
 // even for its report: every entry stops the failure and gives its neutral
 // result, and the editor goes on. Its own program, because it replaces the
-// global operator new, which the loaded plug-in uses too.
+// global operator new in all its forms, which the loaded plug-in uses too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -28,24 +29,55 @@
 std::atomic<bool> gStandardFault{false};  // std::bad_alloc rather than a foreign fault
 std::atomic<bool> gFailed{false};
 
+// Counts one allocation; true when it has to fail. Other threads may allocate,
+// or the count be switched off, at the same time: a count is replaced only
+// while it is still the current one.
+bool TakeFault() {
+  long left = gAllocationsLeft.load();
+  while (left > 0 || (left == 0 && !gKeepFailing)) {
+    if (gAllocationsLeft.compare_exchange_weak(left, left - 1)) break;
+  }
+  if (left != 0) return false;
+  gFailed = true;
+  return true;
+}
+
+void ThrowIfFaultIsDue() {
+  if (!TakeFault()) return;
+  if (gStandardFault) throw std::bad_alloc();
+  throw TForeignFault{};
+}
+
+// Null when there is none; goes back through free.
+void* AlignedMemory(size_t size, std::align_val_t alignment) {
+  const size_t unit = static_cast<size_t>(alignment);
+  return std::aligned_alloc(unit, size ? (size + unit - 1) / unit * unit : unit);
+}
+
 }  // namespace
 
 // The replacements pair malloc with free themselves; an optimised build cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  const long left = gAllocationsLeft.load();
-  if (left == 0) {
-    if (!gKeepFailing) gAllocationsLeft = -1;
-    gFailed = true;
-    if (gStandardFault) throw std::bad_alloc();
-    throw TForeignFault{};
-  }
-  if (left > 0) gAllocationsLeft = left - 1;
+  ThrowIfFaultIsDue();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  ThrowIfFaultIsDue();
+  if (void* p = AlignedMemory(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return TakeFault() ? nullptr : std::malloc(size ? size : 1);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return TakeFault() ? nullptr : AlignedMemory(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -69,7 +101,7 @@
 };
 
 // Allocation fails as `fault` says after `allocations` more succeeded, until
-// this goes; whether one failed is kept.
+// this goes, for all forms of new and on any thread; whether one failed is kept.
 class TFailingAllocation {
  public:
   TFailingAllocation(const TFault& fault, long allocations) {
@@ -86,6 +118,80 @@
 
 // The allocation counts tried: each of the first few, then spread wider.
 long NextCount(long allocations) { return allocations < 16 ? allocations + 1 : allocations * 3 / 2; }
+
+constexpr std::align_val_t kWide{64};
+
+struct TNewForm {
+  const char* Name;
+  void* (*Take)();
+};
+
+const TNewForm kNewForms[] = {
+    {"plain", [] { return ::operator new(8); }},
+    {"array", [] { return ::operator new[](8); }},
+    {"nothrow", [] { return ::operator new(8, std::nothrow); }},
+    {"aligned", [] { return ::operator new(8, kWide); }},
+    {"aligned array", [] { return ::operator new[](8, kWide); }},
+    {"aligned nothrow", [] { return ::operator new(8, kWide, std::nothrow); }},
+};
+
+// Whether an allocation fails, by an exception or by null. What it gets goes
+// straight back; all forms above take memory that free accepts.
+bool Fails(const TNewForm& form) {
+  try {
+    void* const p = form.Take();
+    std::free(p);
+    return p == nullptr;
+  } catch (...) {
+    return true;
+  }
+}
+
+TEST(FailingAllocation, EachFormOfNewFailsInItsTurn) {
+  for (const TFault& fault : kFaults) {
+    SCOPED_TRACE(fault.Name);
+    for (const TNewForm& form : kNewForms) {
+      SCOPED_TRACE(form.Name);
+      bool first = true, second = false, third = false, failed = false;
+      {
+        TFailingAllocation failing(fault, 1);
+        first = Fails(form);
+        second = Fails(form);
+        third = Fails(form);
+        failed = TFailingAllocation::Failed();
+      }
+      EXPECT_FALSE(first);
+      EXPECT_TRUE(second);
+      EXPECT_EQ(third, fault.KeepFailing);
+      EXPECT_TRUE(failed);
+      EXPECT_FALSE(Fails(form));
+    }
+  }
+}
+
+TEST(FailingAllocation, TheCountHoldsAcrossThreads) {
+  constexpr long kThreads = 4, kEach = 2000, kAllowed = 7000;
+  for (const TFault& fault : kFaults) {
+    SCOPED_TRACE(fault.Name);
+    std::atomic<bool> go{false};
+    std::atomic<long> failures{0};
+    // Started before the count begins: starting a thread allocates.
+    std::vector<std::thread> threads;
+    for (long i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (long n = 0; n < kEach; ++n)
+          if (Fails(kNewForms[0])) ++failures;
+      });
+    }
+    {
+      TFailingAllocation failing(fault, kAllowed);
+      go = true;
+      for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(failures.load(), fault.KeepFailing ? kThreads * kEach - kAllowed : 1L);
+  }
+}
 
 class LyricTelopFaults : public ::testing::Test {
  protected:
